The SceneHelper tests cover a switch with both a minimum time and a wait routine only where the minimum time is the longer of the two. A helper that starts the wait but activates the scene without regard to it would still pass that case. We want the opposite case covered too: a wait that outlasts the minimum time must keep the old scene current until it ends.

ActivationWaitsForTheMinimumTimeAndTheWait promises two conditions in its name, but its numbers exercise just one of them as the deciding condition. The wait takes 0.5 s and the minimum time is 1 s, so the wait is already over when the test looks at 0.9 s. The scene is still A at that point because of the minimum time alone. The check on waited proves that the routine is started and runs to its end, but it does not prove that activation depends on it.

The gap shows when I imagine a SceneHelper that starts the wait and then ignores it. With a minimum time of 1 s and a wait of 0.5 s, such a helper still has waited true and A current at 0.9 s, and B current at 1.1 s, so the present test passes. If I swap the proportions to a minimum time of 0.5 s and a wait of 1 s, the same helper is probably already in B at 0.9 s, because the minimum time ended 0.4 s earlier. A helper that honours the wait is still in A at 0.9 s with waited false. That is the state the new case pins down, followed by the arrival in B with waited true.

For the second half I use StepUntilIn instead of another fixed Advance. Once the wait ends, the load itself may still need some frames, and I do not want the test to fix how many. StepUntilIn takes up to 20 steps by default, which is about a third of a second at the default frame length of 1/60 s. Starting from 0.9 s, that reaches past the end of the wait with more than ten frames to spare. Checking waited after the scene has changed then shows that B did not become current ahead of the wait.

Both cases need the same small routine with a different duration. The present one is a lambda local to the test with 0.5 s written into it, so I would have to copy it. I prefer to make it a static function of the fixture that takes the duration and the flag. The reason for passing the flag as a parameter still holds: parameters are copied into the coroutine frame, while the captures of a lambda live in the lambda object, which the routine could outlast. That comment moves along with the routine and now covers the duration as well. The flag remains a pointer to a local of the test, and in both cases the wait ends before the test does when the switch behaves as expected.

The existing case keeps its values of 1 s and 0.5 s and its checks, and only gets its routine from the fixture. I leave isLoading out of the new case. SceneHelper keeps a separate pending flag until its load routine takes over, so what isLoading reports during the wait would still have to be checked, and the current scene name answers the question directly.

@@ -45,6 +45,13 @@
             // new scene is active by then.
             events.push_back("after " + from + ">" + to + " in " + SceneHelper::currentSceneName());
         });
+    }
+    // A wait for LoadScene that sets the flag when it ends. Both values are parameters because
+    // parameters are copied into the coroutine frame. The captures of a lambda would live in the
+    // lambda object, which the routine could outlast.
+    static engine::Routine SetFlagAfter(float seconds, bool* flag) {
+        co_await engine::WaitSeconds{seconds};
+        *flag = true;
     }
     // Returns the number of steps taken until the scene is current, or -1 if the limit is reached
     // first. Callers therefore only check for a result above 0.
@@ -95,15 +102,21 @@
     EXPECT_GT(StepUntilIn("A"), 0);
 }
 
+TEST_F(SceneHelperTest, WaitLongerThanTheMinimumTimeHoldsTheSwitch) {
+    bool waited = false;
+    SceneHelper::LoadScene("B", 0.5f, nullptr, nullptr, SetFlagAfter(1.0f, &waited));
+    // The minimum time is over at 0.5 s, so at 0.9 s only the wait can still hold the switch.
+    app.Advance(0.9);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(SceneHelper::currentSceneName(), "A");
+    // Steps instead of a fixed time, because the load may need some frames after the wait ends.
+    EXPECT_GT(StepUntilIn("B"), 0);
+    EXPECT_TRUE(waited);
+}
+
 TEST_F(SceneHelperTest, ActivationWaitsForTheMinimumTimeAndTheWait) {
     bool waited = false;
-    // The flag is passed as a parameter because parameters are copied into the coroutine frame. A
-    // capture would live in the lambda object, which the routine could outlast.
-    auto wait = [](bool* flag) -> engine::Routine {
-        co_await engine::WaitSeconds{0.5f};
-        *flag = true;
-    };
-    SceneHelper::LoadScene("B", 1.0f, nullptr, nullptr, wait(&waited));
+    SceneHelper::LoadScene("B", 1.0f, nullptr, nullptr, SetFlagAfter(0.5f, &waited));
     // The wait is over at 0.5 s, but the minimum time of 1 s still holds the switch. The next 0.2
     // s bring the total to 1.1 s and let it through.
     app.Advance(0.9);
